The tests of the folder table say the same thing many times over. Paths are checked one domain at a time, so several tests of "every" and of the administrators' replacements leave some domains unchecked. The wording for a refused path is spelled out three times, texts of identical lines are built by hand in loops, and questions about usual domains and pairs read `rules.rules`. State these checks once and compactly, and have the tests that compare fonts across domains cover all five. Every present check must stay at least as strict, with the same inputs and the same expected messages.

The fixture class `Rules` wraps a `FolderRules` and offers `Of` and `Fonts` for paths, but nothing for the other two questions that `FolderRules` answers. A test that asks for the usual domain or the pair of a type has to reach through the public member, which gives `rules.rules.PairOf(...)` and `Rules("").rules.UsualDomainOf(...)`. That is the first awkwardness: the wrapper is only half a wrapper, and the tests depend on how it stores the table.

The second one matters more. `Fonts` answers for one domain, so a test that is about all domains needs five statements, and it is easy to write fewer. The test of `every` with `local = /l` and an empty `user` checks System, Classic, Local and User, but not Network. The test where the administrators give `every = /e` between two `local` lines checks just Local and System. Nothing in these tests tells a reader whether the gaps are deliberate.

I want one call that returns the fonts of all five domains, so that a single expectation describes the whole table for a type. I add `FontsOfAllDomains` to the fixture, and it returns a vector of five path lists in the order of the `Domain` enumeration: System, Local, Network, User, Classic. A nested `ElementsAre` then states the complete result, and a domain cannot be forgotten, because an expectation with four elements does not match five.

The price is that the domains are positional in the expectation. A map from `Domain` to paths would name them, but each expectation would then carry the five enumerators again, which is most of the repetition I want to get rid of. The order is fixed by the enumeration and stated in a comment on the method, and the distinct paths in the first test, `/s`, `/t`, `/l`, `/n`, `/u` and `/c`, would expose any mix-up of the order.

Take the text `[font]`, `every = /e`, `local = /l`, `user =` as an example. Today the four statements expect `/e` for System and Classic, `/l` for Local and no paths for User. If the table returned no paths for Network, they would still pass. The new expectation is `/e`, `/l`, `/e`, nothing, `/e` in that order, so the third element catches that fault. The value for Network is not a guess: the test's own comment says that domains without lines of their own take the paths of `every`, and Network has no lines here.

The same reasoning settles the other widened checks. Where the administrators write `every = /e` with lines for `local`, System, Network, User and Classic all get `/e`. Where they replace only `system`, Local keeps the built-in `/l`, and the three domains of which neither text says anything stay empty. For the administrators' `system =`, the present check looks at System alone. The new one also pins down that Local still gives `/l`, so that an empty value which wiped the whole type would no longer go unnoticed here.

Not every call of `Fonts` should become the wide form. Tests about variables use the System domain merely as a place to put a path, and the other four domains would be noise there. So `Fonts` with its default argument stays, and `FontsOfAllDomains` is built on it.

For the other two questions I give the fixture `UsualDomainOf` and `PairOf`, which forward to the table with the same names and the same argument order. With those in place no test needs the inner object, so `rules` can become private, and the compiler then keeps later tests from reaching through again. `mistakes` has to stay public, because `MistakesIn` and two tests read it. The two data members change their order of declaration, which is harmless: both are default-constructed, and the constructor body runs after both exist.

The message for a refused path is the next repetition. The string `line 2: "` plus the path plus `" is no absolute path` is assembled twice inside one loop and once more for the path of 4097 bytes. I move it into a small matcher function, `RefusePath`, which takes the path as the message quotes it. For `~me/s` it expects exactly `line 2: "~me/s" is no absolute path`, as the present lines do. For the long path the caller passes a slash, 99 letters and the ellipsis, so the cut to 100 bytes is still written out in the test that is about it.

I choose a function that returns a matcher over a function that runs the expectation itself. An `EXPECT_THAT` inside a helper reports the helper's line on failure, and the reader has to find out which caller it was. With a matcher the statement stays in the test, and so does the reported line.

In the test that tells each mistake with its line, six inputs follow one pattern: a text goes in and exactly one message comes out. They become rows of a local table with a text and its mistake, and one statement checks them all. The two types `nothing` and `none`, which now come from a loop that pastes them into both strings, become two plain rows, so their full messages can be searched for. Because all rows share one source line, I stream the text into the assertion, and a failure therefore names its row. The text with two mistakes and the one where just the number of mistakes is checked do not fit the pattern, so they remain separate statements.

The last repetition is in building long texts. The bounds test appends `user = /x` 101 times to a string declared far above its use, in a loop shared with an unrelated string of variables. The test of ten mistakes appends `nonsense` 100 times in the same manner. A helper `Repeated`, which takes a line and a count, lets both write the input where it is used. The variables keep their loop, since each line there carries its own number, and so does the doubling text. A helper that took a function per line would be longer than the loops it replaces.

The inputs stay the same in content. `[font]` followed by 101 lines puts the first folder too many, the 101st, at line 102, which is what the expected message says. For the other test, 100 bad lines still have to yield ten mistakes. The boundary between 4096 and 4097 bytes keeps its two checks next to each other.

What should hold afterwards is simple to state. Each path, pair, usual domain and message that is expected today is still expected, and the only new expectations concern domains that the present tests skip. They follow from rules that the tests already state in their comments, so I expect them to pass with the table as it is. Should one of them fail, that would be a finding about `FolderRules` and no reason to narrow the check again. No further header is needed: `std::optional`, `std::string` and `std::vector` already come with `FolderRules.h`.

@@ -40,13 +40,36 @@
     }
     std::vector<std::string> Fonts(Domain domain = Domain::System) const { return Of(kFont, domain); }
 
+    // The fonts of all domains, in the order of Domain: System, Local, Network, User and Classic.
+    std::vector<std::vector<std::string>> FontsOfAllDomains() const {
+        return {Fonts(Domain::System), Fonts(Domain::Local), Fonts(Domain::Network), Fonts(Domain::User),
+                Fonts(Domain::Classic)};
+    }
+    Domain UsualDomainOf(OSType type) const { return rules.UsualDomainOf(type); }
+    std::optional<OSType> PairOf(OSType type, Domain domain) const { return rules.PairOf(type, domain); }
+
+    std::vector<std::string> mistakes;
+
+  private:
     FolderRules rules;
-    std::vector<std::string> mistakes;
 };
 
 // The text is read as the administrators', so its mistakes are returned rather than failing the
 // test.
 std::vector<std::string> MistakesIn(std::string_view text) { return Rules("", text).mistakes; }
+
+// Matches the mistakes of a text whose only mistake is the path in its line 2. `path` is what the
+// message quotes.
+auto RefusePath(std::string const& path) {
+    return ElementsAre("line 2: \"" + path + "\" is no absolute path");
+}
+
+// A text that has `line` `count` times.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -56,11 +79,9 @@
         "/c");
     // Several lines of one domain are kept in their order. Blank lines, comments, spaces around
     // "=" and a CR before the newline are all accepted.
-    EXPECT_THAT(rules.Fonts(Domain::System), ElementsAre("/s", "/t"));
-    EXPECT_THAT(rules.Fonts(Domain::Local), ElementsAre("/l"));
-    EXPECT_THAT(rules.Fonts(Domain::Network), ElementsAre("/n"));
-    EXPECT_THAT(rules.Fonts(Domain::User), ElementsAre("/u"));
-    EXPECT_THAT(rules.Fonts(Domain::Classic), ElementsAre("/c"));
+    EXPECT_THAT(rules.FontsOfAllDomains(),
+                ElementsAre(ElementsAre("/s", "/t"), ElementsAre("/l"), ElementsAre("/n"), ElementsAre("/u"),
+                            ElementsAre("/c")));
     EXPECT_THAT(rules.Of(kStartup, Domain::System), IsEmpty());
     EXPECT_THAT(rules.Of(0x3F3F3F3F, Domain::System), IsEmpty());
 }
@@ -73,31 +94,29 @@
     // Domains without lines of their own take the paths of "every". An empty value for user gives
     // that domain no paths, not those of every.
     Rules const rules("[font]\nevery = /e\nlocal = /l\nuser =\n");
-    EXPECT_THAT(rules.Fonts(Domain::System), ElementsAre("/e"));
-    EXPECT_THAT(rules.Fonts(Domain::Classic), ElementsAre("/e"));
-    EXPECT_THAT(rules.Fonts(Domain::Local), ElementsAre("/l"));
-    EXPECT_THAT(rules.Fonts(Domain::User), IsEmpty());
+    EXPECT_THAT(rules.FontsOfAllDomains(),
+                ElementsAre(ElementsAre("/e"), ElementsAre("/l"), ElementsAre("/e"), IsEmpty(),
+                            ElementsAre("/e")));
 }
 
 TEST(FolderRules, MeanTheSystemDomainWhereNothingIsSaid) {
-    EXPECT_EQ(Domain::System, Rules("").rules.UsualDomainOf(kFont));
-    EXPECT_EQ(Domain::System, Rules("").rules.UsualDomainOf(0x3F3F3F3F));
+    EXPECT_EQ(Domain::System, Rules("").UsualDomainOf(kFont));
+    EXPECT_EQ(Domain::System, Rules("").UsualDomainOf(0x3F3F3F3F));
     // The administrators' "usual" replaces the built-in one.
-    EXPECT_EQ(Domain::User, Rules("[font]\nusual = user").rules.UsualDomainOf(kFont));
-    EXPECT_EQ(Domain::Local,
-              Rules("[font]\nusual = user", "[font]\nusual = local").rules.UsualDomainOf(kFont));
+    EXPECT_EQ(Domain::User, Rules("[font]\nusual = user").UsualDomainOf(kFont));
+    EXPECT_EQ(Domain::Local, Rules("[font]\nusual = user", "[font]\nusual = local").UsualDomainOf(kFont));
 }
 
 TEST(FolderRules, PairTypesInDomainsWithoutLines) {
     // The pair of strD with strt holds only where strD has no lines. The administrators give user
     // a path and local an empty line, so neither domain pairs. strt is not paired back.
     Rules const rules("[strt]\nsystem = /s/on", "[strD]\nuser = /elsewhere\nlocal =");
-    EXPECT_EQ(kStartup, rules.rules.PairOf(kDisabled, Domain::System));
-    EXPECT_EQ(kStartup, rules.rules.PairOf(kDisabled, Domain::Network));
-    EXPECT_EQ(std::nullopt, rules.rules.PairOf(kDisabled, Domain::User));
-    EXPECT_EQ(std::nullopt, rules.rules.PairOf(kDisabled, Domain::Local));
-    EXPECT_EQ(std::nullopt, rules.rules.PairOf(kStartup, Domain::Network));
-    EXPECT_EQ(std::nullopt, rules.rules.PairOf(0x3F3F3F3F, Domain::System));
+    EXPECT_EQ(kStartup, rules.PairOf(kDisabled, Domain::System));
+    EXPECT_EQ(kStartup, rules.PairOf(kDisabled, Domain::Network));
+    EXPECT_EQ(std::nullopt, rules.PairOf(kDisabled, Domain::User));
+    EXPECT_EQ(std::nullopt, rules.PairOf(kDisabled, Domain::Local));
+    EXPECT_EQ(std::nullopt, rules.PairOf(kStartup, Domain::Network));
+    EXPECT_EQ(std::nullopt, rules.PairOf(0x3F3F3F3F, Domain::System));
     // A trailing slash is dropped and " (Disabled)" is added.
     EXPECT_EQ("/s/on (Disabled)", DisabledPartner("/s/on/"));
 }
@@ -146,29 +165,26 @@
     // "every" from the administrators replaces system. Local lines before and after it are both
     // kept.
     Rules const rules(builtIn, "[font]\nlocal = /mine\nevery = /e\nlocal = /too");
-    EXPECT_THAT(rules.Fonts(Domain::Local), ElementsAre("/mine", "/too"));
-    EXPECT_THAT(rules.Fonts(Domain::System), ElementsAre("/e"));
+    EXPECT_THAT(rules.FontsOfAllDomains(),
+                ElementsAre(ElementsAre("/e"), ElementsAre("/mine", "/too"), ElementsAre("/e"),
+                            ElementsAre("/e"), ElementsAre("/e")));
 }
 
 TEST(FolderRules, StayInBounds) {
-    std::string doubled = "[variables]\nV0 = /0123456789\n", folders = "[font]\n",
-                variables = "[variables]\n";
+    std::string doubled = "[variables]\nV0 = /0123456789\n", variables = "[variables]\n";
     for (int i = 0; i < 40; ++i)
         doubled +=
             "V" + std::to_string(i + 1) + " = $V" + std::to_string(i) + "$V" + std::to_string(i) + "\n";
     EXPECT_EQ("line 11: \"V9\" is longer than the 4096 bytes of a path", MistakesIn(doubled).at(0));
-    for (int i = 0; i < 101; ++i) {
-        folders += "user = /x\n";
-        variables += "V" + std::to_string(i) + " = /x\n";
-    }
-    EXPECT_THAT(MistakesIn(folders),
+    EXPECT_THAT(MistakesIn("[font]\n" + Repeated("user = /x\n", 101)),
                 ElementsAre("line 102: there are more than 100 folders of one type and domain"));
+    for (int i = 0; i < 101; ++i) variables += "V" + std::to_string(i) + " = /x\n";
     EXPECT_THAT(MistakesIn(variables), ElementsAre("line 102: there are more than 100 variables"));
     // A path of 4096 bytes is accepted and one of 4097 is refused. The message cuts the path to
     // 100 bytes and an ellipsis.
     EXPECT_THAT(MistakesIn("[font]\nuser = /" + std::string(4095, 'a')), IsEmpty());
     EXPECT_THAT(MistakesIn("[font]\nuser = /" + std::string(4096, 'a')),
-                ElementsAre("line 2: \"/" + std::string(99, 'a') + "…\" is no absolute path"));
+                RefusePath("/" + std::string(99, 'a') + "…"));
     // With A = "/a", "/a/" and 4090 b's make 4093 bytes, which is kept. 4094 b's make 4097, so
     // that line is dropped and one path is left.
     Rules const rules("[font]\nuser = $A/" + std::string(4090, 'b') + "\nuser = $A/" +
@@ -177,10 +193,8 @@
 }
 
 TEST(FolderRules, StopAtTenMistakes) {
-    std::string text = "[font]\n";
     // After ten mistakes no more are recorded.
-    for (int i = 0; i < 100; ++i) text += "nonsense\n";
-    EXPECT_THAT(MistakesIn(text), testing::SizeIs(10));
+    EXPECT_THAT(MistakesIn("[font]\n" + Repeated("nonsense\n", 100)), testing::SizeIs(10));
 }
 
 TEST(FolderRules, OfTheAdministratorReplaceThoseOfATypeAndADomain) {
@@ -188,13 +202,15 @@
     // The administrators' lines for a type and domain replace all the built-in ones, also across
     // repeated sections. Other domains and types stay, and an empty value removes the paths.
     Rules const rules(builtIn, "[font]\nsystem = /mine\nsystem = /too\n[font]\nsystem = /and");
-    EXPECT_THAT(rules.Fonts(), ElementsAre("/mine", "/too", "/and"));
-    EXPECT_THAT(rules.Fonts(Domain::Local), ElementsAre("/l"));
+    EXPECT_THAT(rules.FontsOfAllDomains(),
+                ElementsAre(ElementsAre("/mine", "/too", "/and"), ElementsAre("/l"), IsEmpty(), IsEmpty(),
+                            IsEmpty()));
     EXPECT_THAT(rules.Of(kStartup, Domain::System), ElementsAre("/x"));
-    EXPECT_THAT(Rules(builtIn, "[font]\nsystem =").Fonts(), IsEmpty());
-    Rules const every(builtIn, "[font]\nevery = /e\nlocal = /mine");
-    EXPECT_THAT(every.Fonts(), ElementsAre("/e"));
-    EXPECT_THAT(every.Fonts(Domain::Local), ElementsAre("/mine"));
+    EXPECT_THAT(Rules(builtIn, "[font]\nsystem =").FontsOfAllDomains(),
+                ElementsAre(IsEmpty(), ElementsAre("/l"), IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(Rules(builtIn, "[font]\nevery = /e\nlocal = /mine").FontsOfAllDomains(),
+                ElementsAre(ElementsAre("/e"), ElementsAre("/mine"), ElementsAre("/e"), ElementsAre("/e"),
+                            ElementsAre("/e")));
 }
 
 TEST(FolderRules, TellEachMistakeWithItsLine) {
@@ -202,26 +218,27 @@
                 ElementsAre("line 1: there is no type of folder \"fnot\"",
                             "line 5: \"sytem\" is none of the domains system, local, network, user and "
                             "classic, nor every, usual, pair"));
-    EXPECT_THAT(MistakesIn("system = /s\n"), ElementsAre("line 1: \"system\" stands before any [TYPE]"));
-    EXPECT_THAT(MistakesIn("[font\n"), ElementsAre("line 1: \"[font\" has no ] at its end"));
-    EXPECT_THAT(MistakesIn("[font]\nwords\n"),
-                ElementsAre("line 2: \"words\" is neither [TYPE] nor KEY = VALUE"));
+    // Each of these texts has one mistake.
+    struct {
+        std::string text, mistake;
+    } const texts[] = {
+        {"system = /s\n", "line 1: \"system\" stands before any [TYPE]"},
+        {"[font\n", "line 1: \"[font\" has no ] at its end"},
+        {"[font]\nwords\n", "line 2: \"words\" is neither [TYPE] nor KEY = VALUE"},
+        {"[font]\npair = nothing\n", "line 2: there is no type of folder \"nothing\""},
+        {"[font]\npair = none\n", "line 2: there is no type of folder \"none\""},
+        {"[variables]\nA B = /s\n", "line 2: \"A B\" is no name of a variable"},
+    };
+    for (auto const& [text, mistake] : texts) EXPECT_THAT(MistakesIn(text), ElementsAre(mistake)) << text;
     EXPECT_THAT(MistakesIn("[font]\nusual = nobody\n"), testing::SizeIs(1));
-    for (std::string const type : {"nothing", "none"})
-        EXPECT_THAT(MistakesIn("[font]\npair = " + type + "\n"),
-                    ElementsAre("line 2: there is no type of folder \"" + type + "\""));
-    EXPECT_THAT(MistakesIn("[variables]\nA B = /s\n"),
-                ElementsAre("line 2: \"A B\" is no name of a variable"));
 }
 
 TEST(FolderRules, WantAbsolutePaths) {
     // A path must begin with "/", "~" or a whole variable. "~me", a lone or trailing "$", unclosed
     // or empty braces and "$-" are refused, both for folders and for variables.
     for (std::string const path : {"s", "./s", "~me/s", "a$A", "$", "/s$", "/s$/t", "/${A", "/${}", "$-"}) {
-        EXPECT_THAT(MistakesIn("[font]\nuser = " + path),
-                    ElementsAre("line 2: \"" + path + "\" is no absolute path"));
-        EXPECT_THAT(MistakesIn("[variables]\nA = " + path),
-                    ElementsAre("line 2: \"" + path + "\" is no absolute path"));
+        EXPECT_THAT(MistakesIn("[font]\nuser = " + path), RefusePath(path));
+        EXPECT_THAT(MistakesIn("[variables]\nA = " + path), RefusePath(path));
     }
     // A NUL inside a path is a mistake.
     EXPECT_THAT(MistakesIn(std::string_view("[font]\nuser = /a\0b", 18)), testing::SizeIs(1));
